The demotrack tests load data only from files on disk, by absolute path, and with the default error reporting. TDemoTracker also accepts bytes in memory, as well as a read context that decides which folder a name belongs to and who receives the errors. A regression in any of these would go unnoticed. Please cover loading from memory alongside loading from files, bad counts reported to a context's own sink, and names resolved by the context's folder. Also pin down row counts, and byte lookups at negative positions, so that the bounds promised by the header are checked.

The demotrack tests exercise one route into the loader. They build bytes with Header, write them to a temporary file through WriteBytes, and call LoadDemotrack with that file's full path and no second argument. TDemoTracker declares more than that. LoadDemotrackBytes takes the same data from memory, and both functions take a TReadContext that resolves names and receives errors. The present checks use neither LoadDemotrackBytes nor a context of their own, so I want to close that gap with tests alone.

The header says that LoadDemotrackBytes is the same for bytes in memory, which makes equivalence the natural thing to test. I could write a second set of tests for memory with its own expected vectors, but then two lists of expectations could drift apart. A small helper that loads the same bytes both ways and compares the resulting Channels states the promise directly. The existing expectations on tracker then hold for both routes, because the memory result must equal the file result.

The helper, LoadBothWays, copies the tracker first and loads the copy from memory. Copying matters for the bad-count cases, where the test fills Channels with four bytes of 1 before loading. If the memory load started from an empty tracker, an implementation that reported the error but forgot to clear old channels would still look correct. Starting from the same stale channels means that both loads have to clear them.

Errors need the same treatment. The present loop records ErrorBoxCount before the load and expects before + 1 afterwards. With two loads that sum would be 2, and a bare expectation of 2 could hide one route reporting twice and the other staying silent. So the helper measures the file load alone, checks that the count after the memory load is before plus twice that number, and returns the number for one load. The loop then expects 1, which is as strict as today for the file and equally strict for memory.

Take Header(0x40000000, 0) as an example, which claims 1073741824 channels of no rows. Under the present lines the file load must raise the count by one and leave Channels empty, and nothing is said about memory. Under the new lines the file load must still give exactly one box, the memory load must add exactly one more, and both trackers must end up empty. The other four headers, with negative or huge counts, go through the same steps.

The good inputs gain as well. For Header(2, 3) followed by 7, 8, 9 and 10, the present check looks only at channel 1, which is 10, 0, 0. I also want channel 0 to be 7, 8, 9, because a loader that spread the short data wrongly could still get the second channel right by luck. RowCount(1) should be 3 there, since the missing rows exist and hold 0. For the complete file I expect the helper to return 0, so a valid demotrack reports no error.

Files too short to hold their counts deserve one more case. Today the bytes 1 and 0 must give one channel, which shows that missing bytes of the channel count are taken as 0. Four bytes, 2 0 0 0, hold a whole channel count and no row count at all, so they should give two channels. I also check that the first of these has RowCount(0) equal to 0. The current comment says that such a file reads its counts as 0, which does not quite match a result of one channel, so it should speak of the missing bytes instead.

The error sink needs a test of its own, because LoadBothWays uses the default context and counts boxes. With a sink that collects descriptions into a vector, each bad header should produce one entry from memory and a second one from the file. ErrorBoxCount should stay where it was, since the sink takes the place of the default ScriptError reporting. The header also says that the name given with the bytes is used in messages, so I check that the description contains beat.dtk. I do not pin the rest of the wording, because only the name is promised.

That test should also load a valid demotrack through the same context. Header(1, 2) followed by 3 and 4 should leave the sink empty and give one channel of 3, 4. Without this, an implementation that called the sink on every load would still fail on the counts for bad headers only by chance. Since the five bad headers are now needed in two tests, I want them in one shared function, BadHeaders, so that both tests always cover the same inputs.

Folder resolution is best shown with two contexts at once. I put a beat.dtk with different contents in each of two temporary folders and let each context enter one of them. Loading beat.dtk through the first context must give 1, 2 and 3, 4, and through the second 5 and 6. If the loader ignored the context and used the process's current folder, neither load could succeed, and if the contexts shared state, one of them would return the wrong grid.

Two further details belong in the same test. Names resolve by the rules of Files.h, which match path components without regard to letter case, so BEAT.DTK through the second context must find the same grid. A file that exists only in the first folder must throw FatalError when it is asked for through the second context. That is the relative counterpart of the existing check on /no/such/file.dtk, which stays as it is.

ByteAt is documented as 0 outside the demotrack, but the checks around it cover only row 3 of channel 0 and a channel 9 that does not exist, which are both past the end. Negative positions are where a comparison made after an unsigned conversion, or left out altogether, goes wrong, so I add channel -1 and row -1. Row 2 of channel 0 must return 5, because otherwise a ByteAt that always returned 0 would satisfy every one of these checks. RowCount gets the matching cases: 3 for channel 0, and 0 for channels 1 and -1.

I leave some things open on purpose. A file with more bytes than its counts call for has no documented result that I can rely on, and the point at which a short file counts as not fitting is probably decided inside the loader, so I do not guess at either. The only new include is platform/ReadContext.h, because the test now names TReadContext itself. Production code does not need to change, since every expectation comes from the header's own promises or from the checks already in place.

@@ -3,6 +3,7 @@
 #include "demo/Tracker.h"
 #include "platform/Dialogs.h"
 #include "platform/FatalError.h"
+#include "platform/ReadContext.h"
 #include "support/TestSystem.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   return bytes;
 }
 
+// Files of nothing but counts that are negative or do not fit the file.
+std::vector<std::vector<uint8_t>> BadHeaders() {
+  return {Header(-1, 10), Header(2, -5), Header(0x7FFFFFFF, 0x7FFFFFFF), Header(1, 0x7FFFFFFF),
+          Header(0x40000000, 0)};
+}
+
+// Loads the bytes into `tracker` from a file and into a copy of it from memory, which must give
+// the same channels and as many errors. Returns the number of error boxes of one load.
+int LoadBothWays(TDemoTracker& tracker, const std::vector<uint8_t>& bytes) {
+  TDemoTracker inMemory = tracker;
+  const int before = ErrorBoxCount();
+  tracker.LoadDemotrack(WriteBytes(bytes));
+  const int errors = ErrorBoxCount() - before;
+  inMemory.LoadDemotrackBytes(bytes, "memory.dtk");
+  EXPECT_EQ(ErrorBoxCount(), before + 2 * errors);
+  EXPECT_EQ(inMemory.Channels, tracker.Channels);
+  return errors;
+}
+
 TDemoTracker TrackerWithChannel(std::vector<uint8_t> channel, float bpm = 120.0f) {
   TDemoTracker tracker;
   tracker.Channels.push_back(std::move(channel));
@@ -38,7 +58,7 @@
   TDemoTracker tracker;
   std::vector<uint8_t> bytes = Header(2, 3);
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
-  tracker.LoadDemotrack(WriteBytes(bytes));
+  EXPECT_EQ(LoadBothWays(tracker, bytes), 0);
   ASSERT_EQ(tracker.Channels.size(), 2u);
   EXPECT_EQ(tracker.Channels[0], (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(tracker.Channels[1], (std::vector<uint8_t>{4, 5, 6}));
@@ -46,10 +66,13 @@
   // A short file leaves the missing rows 0.
   bytes = Header(2, 3);
   bytes.insert(bytes.end(), {7, 8, 9, 10});
-  tracker.LoadDemotrack(WriteBytes(bytes));
+  LoadBothWays(tracker, bytes);
+  ASSERT_EQ(tracker.Channels.size(), 2u);
+  EXPECT_EQ(tracker.Channels[0], (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(tracker.Channels[1], (std::vector<uint8_t>{10, 0, 0}));
-
-  tracker.LoadDemotrack(WriteBytes(Header(3, 0)));
+  EXPECT_EQ(tracker.RowCount(1), 3);
+
+  LoadBothWays(tracker, Header(3, 0));
   ASSERT_EQ(tracker.Channels.size(), 3u);
   EXPECT_TRUE(tracker.Channels[2].empty());
 
@@ -68,18 +91,70 @@
 
 TEST(Demotrack, BadCountsGiveAnErrorAndAnEmptyDemotrack) {
   TDemoTracker tracker;
-  for (auto header : {Header(-1, 10), Header(2, -5), Header(0x7FFFFFFF, 0x7FFFFFFF),
-                      Header(1, 0x7FFFFFFF), Header(0x40000000, 0)}) {
-    const int before = ErrorBoxCount();
+  for (const std::vector<uint8_t>& header : BadHeaders()) {
     tracker.Channels.assign(1, std::vector<uint8_t>(4, 1));
-    tracker.LoadDemotrack(WriteBytes(header));
-    EXPECT_EQ(ErrorBoxCount(), before + 1);
+    EXPECT_EQ(LoadBothWays(tracker, header), 1);
     EXPECT_TRUE(tracker.Channels.empty());
   }
-  // A file too short to hold its counts reads them as 0.
-  tracker.LoadDemotrack(WriteBytes({1, 0}));
+  // A file too short to hold its counts reads their missing bytes as 0.
+  LoadBothWays(tracker, {1, 0});
   EXPECT_EQ(tracker.Channels.size(), 1u);
+  EXPECT_EQ(tracker.RowCount(0), 0);
+  LoadBothWays(tracker, {2, 0, 0, 0});
+  EXPECT_EQ(tracker.Channels.size(), 2u);
   EXPECT_THROW(tracker.LoadDemotrack("/no/such/file.dtk"), FatalError);
+}
+
+TEST(Demotrack, ErrorsGoToTheSinkOfTheReadContext) {
+  std::vector<std::string> errors;
+  TReadContext files;
+  files.SetErrorSink([&errors](const std::string& text) { errors.push_back(text); });
+  TDemoTracker tracker;
+  const int before = ErrorBoxCount();
+  for (const std::vector<uint8_t>& header : BadHeaders()) {
+    errors.clear();
+    tracker.Channels.assign(1, std::vector<uint8_t>(4, 1));
+    tracker.LoadDemotrackBytes(header, "beat.dtk", files);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("beat.dtk"), std::string::npos) << errors[0];
+    EXPECT_TRUE(tracker.Channels.empty());
+    tracker.LoadDemotrack(WriteBytes(header), files);
+    EXPECT_EQ(errors.size(), 2u);
+  }
+  EXPECT_EQ(ErrorBoxCount(), before);
+
+  // A good demotrack sends nothing to the sink.
+  errors.clear();
+  std::vector<uint8_t> bytes = Header(1, 2);
+  bytes.insert(bytes.end(), {3, 4});
+  tracker.LoadDemotrackBytes(bytes, "beat.dtk", files);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(tracker.Channels.size(), 1u);
+  EXPECT_EQ(tracker.Channels[0], (std::vector<uint8_t>{3, 4}));
+}
+
+TEST(Demotrack, NamesResolveByTheFolderOfTheReadContext) {
+  const std::string firstFolder = MakeTempFolder();
+  const std::string secondFolder = MakeTempFolder();
+  const TDemotrackGrid firstGrid = {{1, 2}, {3, 4}};
+  const TDemotrackGrid secondGrid = {{5}, {6}};
+  ASSERT_TRUE(WriteDemotrack(firstFolder + "/beat.dtk", firstGrid));
+  ASSERT_TRUE(WriteDemotrack(firstFolder + "/only.dtk", firstGrid));
+  ASSERT_TRUE(WriteDemotrack(secondFolder + "/beat.dtk", secondGrid));
+  TReadContext first;
+  TReadContext second;
+  ASSERT_TRUE(first.EnterFolder(firstFolder));
+  ASSERT_TRUE(second.EnterFolder(secondFolder));
+
+  TDemoTracker tracker;
+  tracker.LoadDemotrack("beat.dtk", second);
+  EXPECT_EQ(tracker.Channels, secondGrid);
+  tracker.LoadDemotrack("beat.dtk", first);
+  EXPECT_EQ(tracker.Channels, firstGrid);
+  // Letter case does not matter, the folder does.
+  tracker.LoadDemotrack("BEAT.DTK", second);
+  EXPECT_EQ(tracker.Channels, secondGrid);
+  EXPECT_THROW(tracker.LoadDemotrack("only.dtk", second), FatalError);
 }
 
 TEST(TrackerTime, RowsAndTimesAt120And137_5Bpm) {
@@ -144,4 +219,10 @@
   EXPECT_EQ(tracker.Envelope(0, 5, 1.0f, 1e9f, 1e6f), 0.0f);
   EXPECT_EQ(tracker.ByteAt(0, 3), 0);
   EXPECT_EQ(tracker.ByteAt(9, 0), 0);
-}
+  EXPECT_EQ(tracker.ByteAt(-1, 0), 0);
+  EXPECT_EQ(tracker.ByteAt(0, -1), 0);
+  EXPECT_EQ(tracker.ByteAt(0, 2), 5);
+  EXPECT_EQ(tracker.RowCount(0), 3);
+  EXPECT_EQ(tracker.RowCount(1), 0);
+  EXPECT_EQ(tracker.RowCount(-1), 0);
+}
